One test checks the whole layout that contains every kind of node. Its typed lookups throw when a node is missing or of another kind, so the first such failure ends the test and hides the state of the kinds after it. Two of its expectations are weak as well: the radio group's missing selection and the slider's value of 1 would also hold if the builder ignored the attributes behind them.

Let each kind report on its own, keep the existing checks, and cover the ranges, labels, items and nesting that the layout sets but nobody reads back.

BuildsEveryKindWithItsAttributes builds one large layout and then goes through it from top to bottom: the id map, the section, the popup, the radio group, the slider, the number, the checkbox, the buttons, the text, the image and finally the root's child count. It all happens in one test body, so the test gives a single verdict for about ten separate kinds of node.

The trouble comes from how the lookups fail. GetTypedControlForID raises the type-conversion error when the id is missing or the node is of another kind. An EXPECT macro lets the test continue after a failure, but an exception does not. If the builder stopped making the popup correctly, the lookup of "pop" would throw, and nothing after it would run. The report would say nothing about the slider or the buttons, even if they were broken too.

While reading the expectations I also find two that prove less than they seem to. The radio group's value in the layout is 7, which matches neither of its two items, and the check expects an index of -1. In the controls header a new item list starts with a selection of -1. A builder that never read the value of a radio group would therefore pass this check.

The slider has the same weakness. The layout's value of 5 is expected to come down to the maximum of 1, but a new slider already has a range from 0 to 1. If the builder dropped the maximum and applied only the value, the slider would still hold 1. The present check shows that clamping happens, and not that the layout's own maximum takes part in it.

For the first problem I turn the layout into a constant, kEveryKindXml, and give it a fixture, EveryKind, that builds it before each test. Each kind then gets a test of its own, or shares one with a close relative, as the two button kinds do. A throwing lookup now ends just the test it belongs to, and the name of the failing test says which kind is wrong.

I considered keeping one body and wrapping each lookup in EXPECT_NO_THROW. That would need a null check before every use of the result and would bury the expectations in guards. I also considered one small layout per kind. That would lose something the present test does well, which is to show that all kinds can live together in one tree with comments and line breaks between them. Building the same layout once per test keeps that property, and the cost is a handful of nodes.

The fixture has to respect the order of teardown. Today the tree is a local variable, so it is destroyed before TearDown resets the toolkit's process-wide state. A fixture member would otherwise be destroyed after TearDown has finished. I therefore assign an empty Built in the override before calling the base TearDown, which keeps the present order. SetUp calls the base version first for the same reason, and its ASSERT_TRUE on the root stops a test whose layout was refused and prints the builder's message.

A small Get helper wraps the typed lookup on the fixture's own ids. It deliberately does not soften the exception, because the throw is now confined to one test and carries a useful message. The raw string must still start with the XML declaration, so the comment about that moves to the constant along with the string.

For the radio group I keep the check with 7, because an index outside the items giving no selection is worth pinning down. Next to it I add a separate layout with the items A and B and a value of 1. If the builder ignored the attribute, the index would stay at -1 and the new test would fail; when the attribute is read, the index is 1. The existing check gives -1 in both cases, which is why it cannot tell them apart.

For the slider I likewise keep the existing expectation and add a layout with min -1, max 4 and value 5. With the maximum honoured, both GetMaxValue and GetValue give 4. With the maximum ignored, both would give 1, the default. The expected value of 4 relies on the builder setting the range before the value, which is probably so. The minimum stays at -1, below the default maximum, so that the case does not also depend on how a range is updated one end at a time.

The remaining additions read back attributes that the layout already sets. The slider's range and the number's range and precision are checked directly, and so are the labels of the group, the checkbox and the button. The popup's first item and its selected text are compared too, and so is the radio group's list of items. The number keeps its two existing facts: a value of 12.5 outside its range, and the text "12" that a precision of 0 gives.

The two button kinds need a little more care. Today the picture button is only looked up as a UI_Button, which an ordinary button would satisfy just as well. I look it up as a UI_PictureButton too, and I expect the type-conversion error when the ordinary button is asked for as one. The ordinary button is disabled in the layout, so I also check that its neighbour is not. In the same spirit the image is expected to be shown, while the text before it is hidden.

The nesting gets its own test at the end, next to the existing count of three children under the root. At present the popup's parent is the only one compared. I compare the parents of the section, the group and the nodes inside them, and I expect four children in the section, five in the group and none in the popup. The last number matters because list items are written as elements but are kept as texts, so they must not appear as nodes. The check on the popup's parent stays with the popup and now finds the section through the id map.

Nothing outside the tests changes, and none of the old expectations is given up; they move to the test of the kind they describe. The id map must still hold 12 entries for thirteen nodes, and the closed section must still report its full height of 120. What the tests should pin down after this is that each kind can fail alone, and that the radio group's value and the slider's maximum really come from the layout.

@@ -30,10 +30,9 @@
 
 class NodeBuilder : public moxtest::ToolkitTest {};
 
-TEST_F(NodeBuilder, BuildsEveryKindWithItsAttributes) {
-    // The raw string opens directly with the XML declaration, since XML allows nothing before it,
-    // not even a line break.
-    const Built b = BuildXml(R"(<?xml version="1.0"?>
+// A layout with every kind of node, the input of the EveryKind tests. The raw string opens directly
+// with the XML declaration, since XML allows nothing before it, not even a line break.
+const char* const kEveryKindXml = R"(<?xml version="1.0"?>
 <subview id="root" rect="0 0 300 400">
   <!-- a comment -->
   <section id="sec" rect="0 4 300 120" header="18" opened="false" label="Decoding">
@@ -50,14 +49,41 @@
     <image id="im" rect="110 30 20 20"/>
   </group>
   <subview rect="0 200 10 10"/>
-</subview>)");
-    ASSERT_TRUE(b.root) << b.error;
+</subview>)";
+
+// Builds the layout anew for each test. A lookup that throws ends its own test alone, so the kinds
+// report their failures separately.
+class EveryKind : public moxtest::ToolkitTest {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        built = BuildXml(kEveryKindXml);
+        ASSERT_TRUE(built.root) << built.error;
+    }
+
+    void TearDown() override {
+        // The tree goes first, so that it is gone when the toolkit's state is reset.
+        built = Built();
+        ToolkitTest::TearDown();
+    }
+
+    template <class T>
+    boost::intrusive_ptr<T> Get(const char* id) const {
+        return UI_NodeBuilder::GetTypedControlForID<T>(built.ids, id);
+    }
+
+    Built built;
+};
+
+TEST_F(EveryKind, EntersTheNodesThatHaveAnId) {
     // Twelve of the thirteen nodes carry an id; the last subview has none and is simply absent
     // from the map.
-    EXPECT_EQ(b.ids.size(), 12u);
-    EXPECT_EQ(b.ids.at(U8("root")), b.root.get());
-
-    auto sec = UI_NodeBuilder::GetTypedControlForID<UI_SectionView>(b.ids, "sec");
+    EXPECT_EQ(built.ids.size(), 12u);
+    EXPECT_EQ(built.ids.at(U8("root")), built.root.get());
+}
+
+TEST_F(EveryKind, SectionTakesItsStateHeaderAndLabel) {
+    auto sec = Get<UI_SectionView>("sec");
     EXPECT_FALSE(sec->GetOpened());
     EXPECT_EQ(sec->GetHeaderHeight(), 18);
     EXPECT_EQ(sec->GetLabel(), U16("Decoding"));
@@ -65,31 +91,109 @@
     EXPECT_EQ(rect.y, 4);
     // The section is closed, yet the height read here is the layout's 120 and not the header's 18.
     EXPECT_EQ(rect.height, 120);
-
-    auto pop = UI_NodeBuilder::GetTypedControlForID<UI_Popup>(b.ids, "pop");
+}
+
+TEST_F(EveryKind, PopupTakesItsItemsAndValue) {
+    auto pop = Get<UI_Popup>("pop");
     EXPECT_EQ(pop->GetItemCount(), 3);
     EXPECT_EQ(pop->GetValue(), 1);
     EXPECT_EQ(pop->GetItemText(2), U16(""));
-    EXPECT_EQ(pop->UI_GetParentNode(), sec.get());
+    EXPECT_EQ(pop->GetItemText(0), U16("One"));
+    EXPECT_EQ(pop->GetValueString(), U16("Two"));
+    EXPECT_EQ(pop->UI_GetParentNode(), built.ids.at(U8("sec")));
+}
+
+TEST_F(EveryKind, RadioGroupTakesItsItems) {
+    auto radio = Get<UI_RadioGroup>("radio");
+    EXPECT_EQ(radio->GetTextItems(), (std::vector<moxui::HostU16String>{U16("A"), U16("B")}));
     // The value 7 matches neither of the two items, and -1 stands for no selection.
-    EXPECT_EQ(UI_NodeBuilder::GetTypedControlForID<UI_RadioGroup>(b.ids, "radio")->GetIndex(), -1);
+    EXPECT_EQ(radio->GetIndex(), -1);
+}
+
+// A new radio group has no selection either, so it takes a value within the items to show that the
+// attribute is read.
+TEST_F(NodeBuilder, RadioGroupSelectsTheItemOfItsValue) {
+    const Built b = BuildXml(
+        "<subview><radiogroup id='r' value='1'><item>A</item><item>B</item></radiogroup></subview>");
+    ASSERT_TRUE(b.root) << b.error;
+    EXPECT_EQ(UI_NodeBuilder::GetTypedControlForID<UI_RadioGroup>(b.ids, "r")->GetIndex(), 1);
+}
+
+TEST_F(EveryKind, SliderTakesItsRangeAndAClampedValue) {
+    auto sl = Get<UI_Slider>("sl");
+    EXPECT_EQ(sl->GetMinValue(), -1);
+    EXPECT_EQ(sl->GetMaxValue(), 1);
     // The 5 from the layout is brought down to the slider's maximum of 1, unlike the number
     // control's value below.
-    EXPECT_EQ(UI_NodeBuilder::GetTypedControlForID<UI_Slider>(b.ids, "sl")->GetValue(), 1);
-    auto num = UI_NodeBuilder::GetTypedControlForID<UI_HotTextNumber>(b.ids, "num");
+    EXPECT_EQ(sl->GetValue(), 1);
+}
+
+// A new slider has a maximum of 1 as well, so it takes another maximum to show that the attribute
+// is read and bounds the value.
+TEST_F(NodeBuilder, SliderClampsToAMaximumOfItsOwn) {
+    const Built b = BuildXml("<subview><slider id='s' min='-1' max='4' value='5'/></subview>");
+    ASSERT_TRUE(b.root) << b.error;
+    auto slider = UI_NodeBuilder::GetTypedControlForID<UI_Slider>(b.ids, "s");
+    EXPECT_EQ(slider->GetMaxValue(), 4);
+    EXPECT_EQ(slider->GetValue(), 4);
+}
+
+TEST_F(EveryKind, NumberTakesItsRangeValueAndPrecision) {
+    auto num = Get<UI_HotTextNumber>("num");
+    EXPECT_EQ(num->GetMinValue(), 0);
+    EXPECT_EQ(num->GetMaxValue(), 10);
+    EXPECT_EQ(num->GetPrecision(), 0);
     EXPECT_EQ(num->GetValue(), 12.5);  // set, not typed: kept outside the range
     // Precision 0 shapes only the text, and 12.5 shows as 12, not 13.
     EXPECT_EQ(num->GetText(), "12");
-    EXPECT_EQ(UI_NodeBuilder::GetTypedControlForID<UI_Checkbox>(b.ids, "cb")->GetValue(), 1);
-    EXPECT_TRUE(UI_NodeBuilder::GetTypedControlForID<UI_Button>(b.ids, "bt")->UI_IsDisabled());
-    EXPECT_TRUE(UI_NodeBuilder::GetTypedControlForID<UI_Button>(b.ids, "pb"));  // a picture button is a button
-    auto tx = UI_NodeBuilder::GetTypedControlForID<UI_StaticText>(b.ids, "tx");
+}
+
+TEST_F(EveryKind, GroupTakesItsLabel) {
+    EXPECT_EQ(Get<UI_Group>("grp")->GetLabel(), U16("Group"));
+}
+
+TEST_F(EveryKind, CheckboxTakesItsValueAndLabel) {
+    auto cb = Get<UI_Checkbox>("cb");
+    EXPECT_EQ(cb->GetValue(), 1);
+    EXPECT_EQ(cb->GetLabel(), U16("Tick"));
+}
+
+TEST_F(EveryKind, ButtonsTakeTheirKindLabelAndState) {
+    auto bt = Get<UI_Button>("bt");
+    EXPECT_EQ(bt->GetLabel(), U16("Go"));
+    EXPECT_TRUE(bt->UI_IsDisabled());
+    EXPECT_TYPE_ERROR(Get<UI_PictureButton>("bt"));
+    EXPECT_TRUE(Get<UI_PictureButton>("pb"));
+    EXPECT_TRUE(Get<UI_Button>("pb"));  // a picture button is a button
+    EXPECT_FALSE(Get<UI_Button>("pb")->UI_IsDisabled());
+}
+
+TEST_F(EveryKind, TextTakesItsLabelAndHiddenState) {
+    auto tx = Get<UI_StaticText>("tx");
     EXPECT_FALSE(tx->UI_IsShown());
     EXPECT_EQ(tx->GetValue(), moxcore::utility::UTF8to16("Caf\xC3\xA9"));
-    EXPECT_TRUE(UI_NodeBuilder::GetTypedControlForID<UI_StaticImage>(b.ids, "im"));
+}
+
+TEST_F(EveryKind, ImageIsBuiltAndShown) {
+    auto im = Get<UI_StaticImage>("im");
+    EXPECT_TRUE(im);
+    EXPECT_TRUE(im->UI_IsShown());
+}
+
+TEST_F(EveryKind, NestsTheNodesAsTheLayoutDoes) {
+    const auto parentOf = [&](const char* id) { return built.ids.at(U8(id))->UI_GetParentNode(); };
+    UI_Node* const sec = built.ids.at(U8("sec"));
+    UI_Node* const grp = built.ids.at(U8("grp"));
+    for (const char* id : {"sec", "grp"}) EXPECT_EQ(parentOf(id), built.root.get()) << id;
+    for (const char* id : {"pop", "radio", "sl", "num"}) EXPECT_EQ(parentOf(id), sec) << id;
+    for (const char* id : {"cb", "bt", "pb", "tx", "im"}) EXPECT_EQ(parentOf(id), grp) << id;
+    EXPECT_EQ(sec->UI_GetChildCount(), 4u);
+    EXPECT_EQ(grp->UI_GetChildCount(), 5u);
+    // The items of a list are texts, not nodes.
+    EXPECT_EQ(Get<UI_Popup>("pop")->UI_GetChildCount(), 0u);
     // Direct children only: the section, the group and the last subview. The comment and the line
     // breaks between elements add no nodes.
-    EXPECT_EQ(b.root->UI_GetChildCount(), 3u);
+    EXPECT_EQ(built.root->UI_GetChildCount(), 3u);
 }
 
 TEST_F(NodeBuilder, TypedLookupRaisesTheConversionErrorForMissingOrOtherKinds) {
